The checkmark tests in the menu tests look at marks piecemeal. Some read only one or two Map items after a command, so a stray mark on another item goes unnoticed, and the overlay expectations are booleans that must be counted off against item numbers. Each test that checks marks should compare the complete set for the Map menu, the plot types (Plot items 1 to 5) and the overlays (7 to 10), and a failure should name the checked items. Also cover choosing every built-in family and each of those plot types, all overlays on together, and marks following whichever of two plots is in front.

The tests that look at checkmarks each do it in their own way, and they differ in how much they look at. The table-driven test is the most thorough: it loops over `core::families()` for the Map menu, over Plot items 1 to 5 for the plot types, and over items 7 to 10 for the overlays. The other tests repeat parts of this by hand, and the parts they leave out are the weakness.

The clearest example is the text window test. It chooses Map item 5, puts the text window in front, calls `updateMenus` and then asks two questions: is item 5 checked, and is item 1 unchecked? Suppose `updateMenus` also left item 3 checked. Both assertions would still hold and the test would pass, although the menu shows two families at once. If the complete set is compared, the expected Map marks are {5} and the found marks are {3, 5}, so the test fails and shows the extra item.

The formula test has the same gap in its second half. While the formula is the family, it checks items 1 to 9 one by one, which is complete. After choosing Cosine, it only checks that Formula is clear and that item 2 is marked. The test for the state without a plot checks the families and plot types thoroughly, but among the overlays it only checks items 7 and 8, so a mark that appeared on item 9 or 10 would go unseen.

The table has a different problem, which is readability. Its overlays are an `std::array<bool, 4>` whose index 0 stands for item 7, and a comment has to explain the offset. The row for density with the unit square reads `1, 3, {true, true, false, false}`, and the reader has to count positions to learn that items 7 and 8 are on. Written as item numbers, the same row is `{{1}, {3}, {7, 8}}`, which matches the numbers passed to `command`.

So I want one representation of the marks, used by all these tests. A small struct holds three lists of checked item numbers: the Map menu, the plot types and the overlays. One function calls `updateMenus` and reads the lists back from the menus, so no test can forget to update before it reads. A defaulted equality operator then compares everything at once, and a missing mark and an extra mark are both differences between lists.

I considered a helper that takes the expected values and runs the assertions itself. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and the reader would have to find the calling test from the message. With a value that can be compared, each `EXPECT_EQ` stays in its test and the reported line is the useful one.

For that to be readable, GoogleTest has to know how to print the struct. Without help it prints an unknown type as raw bytes, which says nothing about three vectors. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and it can use `testing::PrintToString` for the vectors. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it.

The ranges need some care. For the Map menu I read every item up to `CountMenuItems`, which covers the families, Formula and the separator, and a separator should not carry a mark either. For the Plot menu I keep to items 1 to 5 and 7 to 10, the ranges the table test already uses. The program also has show flags added later whose items are found by their text, and one of them has a preference for new plots. Reading the whole Plot menu would make the expectations depend on that preference, so I leave those items out of this comparison.

Keeping plot types and overlays in separate lists is deliberate, even though both come from the Plot menu. Exactly one plot type is marked while a plot exists, whereas any mix of overlays may be on. One flat list would hold the same facts, but `{1, 7, 8}` does not say which number is the type. Separate lists also make the state without a plot easy to express: the first two lists are empty, and the overlays remain {7, 8}.

With this in place, a few more cases cost little. The table turns the unit square, critical point and shade on separately, but no row has all of them on together with axes. A row that chooses Plot items 8, 9 and 10 expects {7, 8, 9, 10}, and would catch one overlay's flag overwriting another's.

The table also chooses only tent, logistic and cubic among the families, and only density among the plot types. A separate test can walk through every built-in family on one plot and then through plot types 1 to 5. Each step checks both what the plot holds, through `mapNumber` or `getPlotType`, and the marks. Using one plot matters here, because each new mark must also take the old one away. I skip Formula in that walk, since choosing it runs a dialog, and the formula test covers its mark through `applyFormula`. Before the plot types I go back to logistic, so that those expectations do not depend on which family comes last in the table.

The other case worth pinning down is two plots with different settings. Family, plot type and overlays belong to each plot, so the marks should change when another plot comes forward, without any command from the Map or Plot menu. I give the first plot cubic, density and the critical point, and the second only tent. The expected marks are {3}, {3}, {7, 9} for the first and {6}, {1}, {7} for the second. Window > Next Plot switches between them, and closing the second must bring the first plot's marks back.

In the test without a plot I also open a new plot at the end. The unit square's mark is kept while no plot exists, so this is the moment when a stale mark could survive. A new plot has only axes on, so the overlays must go from {7, 8} to {7}. This follows from the table's row for a new plot, but here it starts from marks that no existing plot owns.

No check becomes weaker. Every item that was read before is still inside one of the three lists, and each list is compared exactly. One detail of syntax needs attention: the preprocessor does not treat braces as grouping, so a braced `Marks` value with commas has to stand in parentheses inside `EXPECT_EQ`. The program itself does not change, and the new expectations rest on how commands, Next Plot and closing a plot already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,42 @@
          std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
 }
 
+// The numbers of a menu's checked items from first to last, in menu order.
+std::vector<int> checkedItems(MenuRef menu, int first, int last) {
+  std::vector<int> checked;
+  for (int item = first; item <= last; ++item)
+    if (IsMenuItemChecked(menu, short(item))) checked.push_back(item);
+  return checked;
+}
+
+// The marks of the Map and Plot menus as the numbers of the checked items.
+struct Marks {
+  std::vector<int> map;       // Map menu, every item: a family's number
+  std::vector<int> plotType;  // Plot menu items 1 to 5
+  std::vector<int> overlays;  // Plot menu items 7 to 10, any mix of them
+  bool operator==(const Marks&) const = default;
+};
+
+// Shows the marks in the failure messages of EXPECT_EQ.
+void PrintTo(const Marks& marks, std::ostream* os) {
+  *os << "Map " << ::testing::PrintToString(marks.map) << ", plot type " << ::testing::PrintToString(marks.plotType)
+      << ", overlays " << ::testing::PrintToString(marks.overlays);
+}
+
+// Lets updateMenus set the marks, then reads them back from the menus.
+Marks updatedMarks() {
+  updateMenus();
+  MenuRef mapMenu = GetMenuHandle(kMapMenu), plotMenu = GetMenuHandle(kPlotMenu);
+  return {checkedItems(mapMenu, 1, CountMenuItems(mapMenu)), checkedItems(plotMenu, 1, 5),
+          checkedItems(plotMenu, 7, 10)};
+}
+
 // The commands run in order on a fresh plot, and then the Map and Plot menu marks must match the
 // expected ones.
 struct CheckCase {
   const char* name;
   std::vector<long> commands;
-  int checkedMap;                 // Map menu item: a family's number
-  int checkedPlotType;            // Plot menu item, 1-5
-  // Index 0 is item 7, so item i is found at overlays[i - 7].
-  std::array<bool, 4> overlays;   // Plot menu items 7, 8, 9, 10
+  Marks marks;
 };
 
 using MenuCommands = AppDesktop;
@@ -44,15 +72,15 @@
   // A new plot shows logistic (Map 1), plot type 1 and axes (Plot 7) only. Tent followed by
   // logistic ends back at the defaults, and shade chosen twice toggles off again.
   const std::vector<CheckCase> cases = {
-      {"a new plot", {}, 1, 1, {true, false, false, false}},
-      {"tent, then logistic", {tent, logistic}, 1, 1, {true, false, false, false}},
-      {"cubic", {cubic}, 3, 1, {true, false, false, false}},
-      {"density with the unit square", {density, square}, 1, 3, {true, true, false, false}},
-      {"axes off, critical point on", {axes, critical}, 1, 1, {false, false, true, false}},
-      {"shade by density on", {shade}, 1, 1, {true, false, false, true}},
-      {"shade by density on and off again", {shade, shade}, 1, 1, {true, false, false, false}},
-      {"Plot items 6 and 11 name nothing", {command(kPlotMenu, 6), command(kPlotMenu, 11)}, 1, 1,
-       {true, false, false, false}},
+      {"a new plot", {}, {{1}, {1}, {7}}},
+      {"tent, then logistic", {tent, logistic}, {{1}, {1}, {7}}},
+      {"cubic", {cubic}, {{3}, {1}, {7}}},
+      {"density with the unit square", {density, square}, {{1}, {3}, {7, 8}}},
+      {"axes off, critical point on", {axes, critical}, {{1}, {1}, {9}}},
+      {"shade by density on", {shade}, {{1}, {1}, {7, 10}}},
+      {"shade by density on and off again", {shade, shade}, {{1}, {1}, {7}}},
+      {"all four overlays on", {square, critical, shade}, {{1}, {1}, {7, 8, 9, 10}}},
+      {"Plot items 6 and 11 name nothing", {command(kPlotMenu, 6), command(kPlotMenu, 11)}, {{1}, {1}, {7}}},
   };
   // Each case gets its own plot, which is hidden and disposed at the end, so marks cannot carry
   // over from an earlier case's plot.
@@ -60,27 +88,27 @@
     WindowPtr plot = newPlot();
     for (long cmd : c.commands) doCommand(cmd);
     // Marks are read only after updateMenus, which sets them from the plot the commands changed.
-    updateMenus();
-    MenuRef mapMenu = GetMenuHandle(kMapMenu), plotMenu = GetMenuHandle(kPlotMenu);
-    // Only the family whose number is expected keeps its mark; every other family's item must be
-    // clear.
-    for (const core::Family& family : core::families()) {
-      const short item = short(family.number);
-      EXPECT_EQ(item == c.checkedMap, bool(IsMenuItemChecked(mapMenu, item))) << c.name << ": Map item " << item;
-    }
-    // Plot items 1 to 5 are the plot types, so exactly one of them is checked.
-    for (short item = 1; item <= 5; ++item) {
-      EXPECT_EQ(item == c.checkedPlotType, bool(IsMenuItemChecked(plotMenu, item)))
-          << c.name << ": Plot item " << item;
-    }
-    // The overlays are checked on their own, so any mix of them can be on at the same time.
-    for (short item = 7; item <= 10; ++item) {
-      const bool expected = c.overlays[size_t(item - 7)], found = IsMenuItemChecked(plotMenu, item);
-      EXPECT_EQ(expected, found) << c.name << ": Plot item " << item << " expected checked " << expected
-                                 << ", found " << found;
-    }
+    EXPECT_EQ(c.marks, updatedMarks()) << c.name;
     HideWindow(plot);
     disposePlot(plot);
+  }
+}
+
+// On one plot every built-in family, then every plot type from 1 to 5, is chosen in turn: each
+// choice must also take the mark away from the one before it.
+TEST_F(MenuCommands, EachFamilyAndPlotTypeTakesTheMark) {
+  PlotData* data = GetPlotData(newPlot());
+  for (const core::Family& family : core::families()) {
+    if (!family.builtIn) continue;  // Formula runs a dialog
+    doCommand(command(kMapMenu, family.number));
+    EXPECT_EQ(family.number, data->mapNumber()) << "family after choosing " << family.key;
+    EXPECT_EQ((Marks{{family.number}, {1}, {7}}), updatedMarks()) << "marks after choosing " << family.key;
+  }
+  doCommand(command(kMapMenu, 1));
+  for (int type = 1; type <= 5; ++type) {
+    doCommand(command(kPlotMenu, type));
+    EXPECT_EQ(type, int(data->getPlotType())) << "plot type after Plot item " << type;
+    EXPECT_EQ((Marks{{1}, {type}, {7}}), updatedMarks()) << "marks after Plot item " << type;
   }
 }
 
@@ -177,18 +205,11 @@
   FormulaDefinition definition;
   definition.text = "mu*x*(1-x)^2";
   applyFormula(*GetPlotData(plot), definition);
-  updateMenus();
-  MenuRef mapMenu = GetMenuHandle(kMapMenu);
   // While a formula is the family, only the Formula item may carry the Map mark; choosing Cosine
   // (item 2) must then move the mark to item 2.
-  for (short item = 1; item <= 9; ++item) {
-    EXPECT_EQ(item == kFormulaFamily, bool(IsMenuItemChecked(mapMenu, item)))
-        << "expected Map item " << item << (item == kFormulaFamily ? " checked" : " unchecked") << " with a formula";
-  }
+  EXPECT_EQ((Marks{{core::kFormulaFamily}, {1}, {7}}), updatedMarks()) << "with a formula";
   doCommand(command(kMapMenu, 2));
-  updateMenus();
-  EXPECT_FALSE(IsMenuItemChecked(mapMenu, kFormulaFamily)) << "expected Formula unchecked after Cosine, found it checked";
-  EXPECT_TRUE(IsMenuItemChecked(mapMenu, 2)) << "expected Cosine checked, found it unchecked";
+  EXPECT_EQ((Marks{{2}, {1}, {7}}), updatedMarks()) << "after choosing Cosine";
 }
 
 TEST_F(MenuCommands, CheckmarksShowThePlotBehindTheTextWindow) {
@@ -198,9 +219,7 @@
   // behind.
   show(output);
   ASSERT_EQ(output, FrontWindow()) << "the text window is in front";
-  updateMenus();
-  EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(kMapMenu), 5)) << "Map item 5 (tangent) of the plot behind";
-  EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(kMapMenu), 1)) << "Map item 1 after choosing tangent";
+  EXPECT_EQ((Marks{{5}, {1}, {7}}), updatedMarks()) << "the plot behind shows tangent";
 }
 
 // After the last plot is gone, Map marks and plot-type marks are cleared. Axes (item 7, on by
@@ -208,20 +227,13 @@
 TEST_F(MenuCommands, WithoutAPlotOnlyMapAndTypeMarksAreCleared) {
   WindowPtr plot = newPlot();
   doCommand(command(kPlotMenu, 8));  // unit square on
-  updateMenus();
+  EXPECT_EQ((Marks{{1}, {1}, {7, 8}}), updatedMarks()) << "before the plot is closed";
   HideWindow(plot);
   disposePlot(plot);
-  updateMenus();
-  MenuRef mapMenu = GetMenuHandle(kMapMenu), plotMenu = GetMenuHandle(kPlotMenu);
-  for (const core::Family& family : core::families()) {
-    EXPECT_FALSE(IsMenuItemChecked(mapMenu, short(family.number))) << "Map item " << family.number
-                                                                    << " with no plot window";
-  }
-  for (short item = 1; item <= 5; ++item) {
-    EXPECT_FALSE(IsMenuItemChecked(plotMenu, item)) << "Plot item " << item << " with no plot window";
-  }
-  EXPECT_TRUE(IsMenuItemChecked(plotMenu, 7)) << "Plot item 7 keeps its mark with no plot window";
-  EXPECT_TRUE(IsMenuItemChecked(plotMenu, 8)) << "Plot item 8 keeps its mark with no plot window";
+  EXPECT_EQ((Marks{{}, {}, {7, 8}}), updatedMarks()) << "with no plot window";
+  // The next plot starts with axes only, so the mark kept for the unit square must go.
+  newPlot();
+  EXPECT_EQ((Marks{{1}, {1}, {7}}), updatedMarks()) << "with a new plot after the last one was closed";
 }
 
 TEST_F(MenuCommands, MenusActOnThePlotBehindTheTextWindow) {
@@ -291,6 +303,27 @@
   EXPECT_EQ(a, FrontWindow()) << "Window > Next Plot from the second plot";
   doWindow(1);
   EXPECT_EQ(b, FrontWindow()) << "Window > Next Plot again";
+}
+
+// Each plot keeps its own family, plot type and overlays, so the marks change with the plot in
+// front although no Map or Plot command is chosen in between.
+TEST_F(MenuCommands, CheckmarksChangeWithThePlotInFront) {
+  WindowPtr a = newPlot();
+  doCommand(command(kMapMenu, 3));
+  doCommand(command(kPlotMenu, 3));
+  doCommand(command(kPlotMenu, 9));
+  WindowPtr b = newPlot();
+  doCommand(command(kMapMenu, 6));
+  const Marks marksOfA{{3}, {3}, {7, 9}}, marksOfB{{6}, {1}, {7}};
+  EXPECT_EQ(marksOfB, updatedMarks()) << "the second plot in front";
+  doWindow(1);
+  ASSERT_EQ(a, FrontWindow()) << "Window > Next Plot from the second plot";
+  EXPECT_EQ(marksOfA, updatedMarks()) << "the first plot in front";
+  doWindow(1);
+  EXPECT_EQ(marksOfB, updatedMarks()) << "the second plot in front again";
+  HideWindow(b);
+  disposePlot(b);
+  EXPECT_EQ(marksOfA, updatedMarks()) << "the first plot after the second was closed";
 }
 
 TEST_F(MenuCommands, OrbitCommands) {
